The skewed cascade test runs its sections in one fixed order only. In that order the low shelf always leads its pair, the biquad pair has nothing between its two sections, and the bell that runs alone has a constant gain. A mistake in a pair with a trailing shelf or two shelves, or in the sample index given to a stage, could therefore pass unnoticed. Please also cover a second order that exercises those cases, stereo and mono, over the same run lengths, with the same bit-exact comparison of samples and memories. The existing test must keep its checks.

The test compares a cascade run one section at a time with the same cascade run through skewed section pairs, and it demands identical bits. That is the right standard, but it is applied to a single arrangement. The comment above the namespace spells it out: a first-order section, a high-pass biquad beside a low-pass one, a low shelf beside a bell with fixed gains, a bell alone, then two bells with moving gains and a first-order section between them.

The first gap is in the shapes. `SvfSectionPair` chooses between the low-pass and band-pass outputs at compile time from its two shape parameters. A shelf that leads a bell and two bells together are covered. A bell that leads a shelf takes another branch, which the present arrangement does not instantiate, and two shelves together are not instantiated either. A swapped operand in the bell-then-shelf branch would add the wrong filter output in both halves, and this test would still pass.

The second gap is the biquad pair. `BiquadSectionPair` accepts a stage that runs on the leading biquad's output before the trailing biquad takes it. In the present order the two biquads stand directly beside each other, so that stage is never a real filter here.

The third gap is the sample index. A stage that works on one sample at a time receives an index along with the sample, and after a pair that index must lag behind the one entering the cascade. The bell that runs alone uses `honkGain`, which is 1.4 at every sample, so a wrong index cannot change its output. A first-order section has no gain either, so it cannot reveal the mistake.

I want a second order of the sections that closes these gaps together. It starts with the high-pass biquad, `honk` with a moving gain, and the low-pass biquad as one pair. The first-order section follows, then `box` leading `shelf` with moving gains. Next come two low shelves with the `between` section inside their pair, and `movingB` closes the cascade as a stage of its own.

An example shows what the moving gain buys. Take a run that starts at sample 64 of the whole signal, and its sample 5. The index is 69, so `gainA` gives 0.5 + 0.0013 × 69 = 0.5897. If the stage between the biquads were handed the index of the next sample, it would use 0.591 instead, and the output would differ in its bits for ordinary nonzero band-pass output. With the fixed gain, both indices give 1.4 and the mistake leaves no trace.

I could instead append the missing sections to the existing cascade. That would change what the current test runs and make every failure harder to place, because one long chain would carry everything. A separate order leaves the current chain exactly as it is, and the name of the failing test says which arrangement broke. Both orders can share the `Cascade` type, because its sections are independent of the order in which they run.

`Cascade` needs two more low shelves, since a pair of shelves cannot reuse `shelf` while `shelf` already trails `box`. I call them `deepShelf` and `wideShelf`, and their channel 1 memories start at 0.5 and -0.375 like those of the other bands. That start matters for the mono case: if a mono run wrote channel 1's memories back, the comparison would fail.

The list of memories has to grow with them. Four slots with two channels and two memories each give 16 values, and five band pairs give 20, so `memories()` returns 36 values today. With seven band pairs it returns 44. I append the new bands at the end, so indices 0 to 35 keep naming the same memories in a failure message. Sections that an order leaves out, such as `movingA` in the second one, are compared too and must simply keep their starting values.

The new reference follows the same plan as the existing one: channel by channel, sample by sample, each section on its own. In the skewed version the gain factors for `box` and `shelf` are filled per run from `begin + j`, so a run boundary does not restart the gains. The two bells outside the band pairs need the same offset, so a small helper builds their stage from a pair of bands, a gain function and the run's start. It ticks the bands by reference, which is safe because the bands it receives are local copies that outlive the run.

After each run every memory has to return to the cascade, or the next run starts from stale state. The pairs and slot runs take the channel count in `storeTo`. The copied bells are written back in a loop over `channels`, so a mono run leaves channel 1 of `honk` and `movingB` alone, although its lane was ticked with silence.

The second order has three pairs, each with a lag of 1, so its skew is three samples. The run cases already include one named for runs shorter than the skew, so I reuse the same table. The short runs matter most here, because a pair then works with only its leading or only its trailing section, and the stage between them must still run exactly once per sample with the right index.

The comparison itself should exist only once. The body of the present test becomes a function that takes an order, described by its reference function and its stereo and mono skewed functions. The current test calls it with the functions it uses today, and a second test calls it with the new ones. A failed `ASSERT_TRUE` now returns from that function rather than directly from the test body, but the call is the last statement in each test, so the outcome is the same.

A few comments have to follow. The fixed gains are no longer used by both paths in every order, because `honk`, `box` and `shelf` take moving gains in the second one, and the `between` slot no longer sits only between the moving bells. What the new test pins down is equality with the reference, so it needs no expected numbers of its own and should hold with the section pairs as they stand.

@@ -4,7 +4,8 @@
  * memories. One goes through referenceRun, channel by channel and sample by sample. The other goes
  * through skewedRun, which takes split runs, builds section pairs and stages over the cascade's
  * memories, runs them and stores the memories back after each run. The test then compares every
- * output sample and every memory of the two bit for bit.
+ * output sample and every memory of the two bit for bit. A second test does the same with the
+ * sections in another order, through regroupedReferenceRun and regroupedSkewedRun.
  */
 #include "dsp/BiquadSectionPair.h"
 #include "dsp/FilterSection.h"
@@ -29,6 +30,9 @@
 // biquad beside a low-pass one, a low shelf beside a bell (fixed gains), a bell alone, then two
 // bells whose gains move every sample with a first-order section between them, in runs of any
 // length (a run shorter than the cascade's skew included), stereo and mono.
+// The second order has what the first one lacks: a bell between the two biquads, a bell leading a
+// low shelf, two low shelves in one pair, and stages on one sample whose gain follows the sample
+// index they are given.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -43,6 +47,8 @@
     // coefficients but keep their own memories.
     FilterSection::Slot first, highBiquad, lowBiquad, between;
     Bands shelf, box, honk, movingA, movingB;
+    // Two more low shelves for the second order; the first order leaves them as they start.
+    Bands deepShelf, wideShelf;
 
     Cascade()
     {
@@ -52,7 +58,8 @@
         first = highPass.slotA;
         highBiquad = highPass.slotB;
         lowBiquad = lowPass.slotB;
-        // A second copy of the same first-order slot, run between the two moving bells.
+        // A second copy of the same first-order slot, run between the two moving bells (in the
+        // second order, between deepShelf and wideShelf).
         between = highPass.slotA;
         const auto setup = [] (Bands& bands, float hz, float q, Shape shape)
         {
@@ -64,35 +71,40 @@
         setup (honk, 1800.0f, 2.0f, Shape::bell);
         setup (movingA, 3000.0f, 1.0f, Shape::bell);
         setup (movingB, 700.0f, 0.9f, Shape::bell);
+        setup (deepShelf, 80.0f, 0.7f, Shape::lowShelf);
+        setup (wideShelf, 400.0f, 0.9f, Shape::lowShelf);
 
         for (auto* slot : { &first, &highBiquad, &lowBiquad, &between })
             slot->s[1] = { 0.25f, -0.125f };
-        for (auto* bands : { &shelf, &box, &honk, &movingA, &movingB })
+        for (auto* bands : { &shelf, &box, &honk, &movingA, &movingB, &deepShelf, &wideShelf })
         {
             (*bands)[1].s1 = 0.5f;
             (*bands)[1].s2 = -0.375f;
         }
     }
 
-    // The order here is fixed: four slots with both channels each, then five band pairs as s1, s2.
-    // Index i therefore names the same memory in both cascades.
+    // The order here is fixed: four slots with both channels each, then seven band pairs as s1, s2.
+    // Index i therefore names the same memory in both cascades. Sections that a run leaves out are
+    // listed too, and must keep their starting memories.
     std::vector<float> memories() const
     {
         std::vector<float> m;
         for (const auto* slot : { &first, &highBiquad, &lowBiquad, &between })
             for (const auto& channel : slot->s)
                 m.insert (m.end(), channel.begin(), channel.end());
-        for (const auto* bands : { &shelf, &box, &honk, &movingA, &movingB })
+        for (const auto* bands : { &shelf, &box, &honk, &movingA, &movingB, &deepShelf, &wideShelf })
             for (const auto& band : *bands)
                 m.insert (m.end(), { band.s1, band.s2 });
         return m;
     }
 };
 
-// Fixed gains, used by both paths for the shelf, box and honk bands.
+// Fixed gains of the first order, used by both paths for the shelf, box and honk bands.
 constexpr float shelfGain = 1.9f, boxGain = 0.6f, honkGain = 1.4f;
-
-// The moving bells' gains at sample j of the whole signal.
+// Fixed gains of the second order, where shelf, box and honk have moving gains instead.
+constexpr float deepGain = 0.7f, wideGain = 1.3f;
+
+// The moving gains at sample j of the whole signal.
 float gainA (int j) { return 0.5f + 0.0013f * static_cast<float> (j % 997); }
 // Both moving gains depend on the index in the whole signal, so a run boundary must not restart
 // them. For example, gainA(1000) uses 1000 % 997 = 3 and gives 0.5039.
@@ -215,6 +227,109 @@
     }
 }
 
+// The reference for the second order of the sections, again one section and one sample at a time.
+// movingA is left out.
+void regroupedReferenceRun (Cascade& f, std::vector<float>* io, int channels, int samples)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto ch = (size_t) c;
+        for (int j = 0; j < samples; ++j)
+        {
+            float x = io[c][(size_t) j];
+            x = biquad (f.highBiquad, c, x);
+            x = f.honk[ch].tick (x, gainA (j));
+            x = biquad (f.lowBiquad, c, x);
+            x = firstOrder (f.first, c, x);
+            x = f.box[ch].tick (x, gainA (j));
+            x = f.shelf[ch].tick (x, gainB (j));
+            x = f.deepShelf[ch].tick (x, deepGain);
+            x = firstOrder (f.between, c, x);
+            x = f.wideShelf[ch].tick (x, wideGain);
+            x = f.movingB[ch].tick (x, gainB (j));
+            io[c][(size_t) j] = x;
+        }
+    }
+}
+
+// A stage on one sample that ticks both channels' bands with the gain at the index it is given,
+// counted from the run's start at begin. A wrong index gives a wrong gain, so it shows in the
+// samples. The bands must outlive the stage.
+template <typename Gain>
+auto indexedBandStage (Bands& bands, Gain gain, int begin)
+{
+    return SkewedCascade::sameSample (
+        [&bands, gain, begin] (Float2 x, int j)
+        {
+            const float g = gain (begin + j);
+            return Float2::of (bands[0].tick (x.first(), g), bands[1].tick (x.second(), g));
+        });
+}
+
+// The second order in skewed lanes, in runs of the given lengths.
+template <bool stereo>
+void regroupedSkewedRun (Cascade& f, std::vector<float>* io, int channels, const std::vector<int>& runs)
+{
+    std::vector<float> boxFactors, shelfFactors;
+    int begin = 0;
+    for (const int samples : runs)
+    {
+        float* const x0 = io[0].data() + begin;
+        float* const x1 = stereo ? io[1].data() + begin : nullptr;
+        const auto load = [x0, x1] (int j) { return Float2::loadFrame<stereo> (x0, x1, j); };
+        const auto store = [x0, x1] (Float2 y, int j) { y.storeFrame<stereo> (x0, x1, j); };
+
+        boxFactors.assign ((size_t) samples + 1, 0.0f);
+        shelfFactors.assign ((size_t) samples + 1, 0.0f);
+        for (int j = 0; j < samples; ++j)
+        {
+            boxFactors[(size_t) j] = f.box[0].factorFor (gainA (begin + j));
+            shelfFactors[(size_t) j] = f.shelf[0].factorFor (gainB (begin + j));
+        }
+
+        // Ticked on copies, then written back by hand after the run.
+        Bands honk = f.honk, last = f.movingB;
+        auto honkStage = indexedBandStage (honk, gainA, begin);
+        auto lastStage = indexedBandStage (last, gainB, begin);
+
+        FilterSection::SlotRun firstRun (f.first), betweenRun (f.between);
+        auto firstStage = SkewedCascade::sameSample ([&firstRun] (Float2 x, int) { return firstRun.firstOrder (x); });
+        auto betweenStage =
+            SkewedCascade::sameSample ([&betweenRun] (Float2 x, int) { return betweenRun.firstOrder (x); });
+
+        BiquadSectionPair<decltype (honkStage)> biquads (f.highBiquad, f.lowBiquad, honkStage);
+        SvfSectionPair<Shape::bell, Shape::lowShelf, SectionFactors::PerSample> boxAndShelf (
+            f.box, f.shelf, SectionFactors::PerSample { boxFactors.data(), shelfFactors.data() });
+        SvfSectionPair<Shape::lowShelf, Shape::lowShelf, SectionFactors::Constant, decltype (betweenStage)> shelves (
+            f.deepShelf, f.wideShelf,
+            SectionFactors::Constant::of (f.deepShelf[0].factorFor (deepGain), f.wideShelf[0].factorFor (wideGain)),
+            betweenStage);
+
+        // A pair opens the cascade, and a stage on one sample closes it behind all three pairs.
+        SkewedCascade::run (samples, load, store, biquads, firstStage, boxAndShelf, shelves, lastStage);
+
+        firstRun.storeTo (f.first, channels);
+        betweenRun.storeTo (f.between, channels);
+        biquads.storeTo (f.highBiquad, f.lowBiquad, channels);
+        boxAndShelf.storeTo (f.box, f.shelf, channels);
+        shelves.storeTo (f.deepShelf, f.wideShelf, channels);
+        for (size_t c = 0; c < (size_t) channels; ++c)
+        {
+            f.honk[c] = honk[c];
+            f.movingB[c] = last[c];
+        }
+        begin += samples;
+    }
+}
+
+// One order of the sections: its reference, and its skewed runs for two channels and for one.
+struct SectionOrder
+{
+    void (*reference) (Cascade&, std::vector<float>*, int, int);
+    void (*skewedStereo) (Cascade&, std::vector<float>*, int, const std::vector<int>&);
+    void (*skewedMono) (Cascade&, std::vector<float>*, int, const std::vector<int>&);
+};
+
 struct RunCase
 {
     const char* name;
@@ -230,9 +345,9 @@
 
 // A bitwise comparison, so +0 and -0 count as different, which == would not catch.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
-} // namespace
-
-TEST (SkewedCascade, SectionPairsGiveTheSamplesAndMemoriesOfSectionsRunOneAfterAnother)
+
+// Every run case, stereo and mono: the skewed runs of an order against its reference.
+void expectSameBitsAsReference (const SectionOrder& order)
 {
     for (const auto& rc : runCases)
     {
@@ -253,11 +368,9 @@
             Cascade expectedFilters, actualFilters;
             // Each path gets its own copy of the same input.
             std::vector<float> expected[2] = { input[0], input[1] }, actual[2] = { input[0], input[1] };
-            referenceRun (expectedFilters, expected, channels, total);
-            if (channels == 2)
-                skewedRun<true> (actualFilters, actual, channels, rc.runs);
-            else
-                skewedRun<false> (actualFilters, actual, channels, rc.runs);
+            order.reference (expectedFilters, expected, channels, total);
+            const auto skewed = channels == 2 ? order.skewedStereo : order.skewedMono;
+            skewed (actualFilters, actual, channels, rc.runs);
 
             // Only the processed channels are compared; the memory check below covers all
             // channels.
@@ -274,3 +387,14 @@
         }
     }
 }
+} // namespace
+
+TEST (SkewedCascade, SectionPairsGiveTheSamplesAndMemoriesOfSectionsRunOneAfterAnother)
+{
+    expectSameBitsAsReference ({ referenceRun, skewedRun<true>, skewedRun<false> });
+}
+
+TEST (SkewedCascade, TrailingShelvesAndIndexedStagesGiveTheSamplesAndMemoriesOfSectionsRunOneAfterAnother)
+{
+    expectSameBitsAsReference ({ regroupedReferenceRun, regroupedSkewedRun<true>, regroupedSkewedRun<false> });
+}
